The tests of the main menu's "New" command leave gaps that a faulty start could slip through. Most months are never asked for in the go-to box. The year answer is only tried on a program that has no earlier year. The full reset is only checked for one pair of answers, and only three records are compared. Please cover every month by name and number, more malformed go-to answers, an old year caption, resets with an untaken year or unknown sheet, all sheets' records and stored numbers, balance colours and windows after a declined start, and a second "New" in the same run.

I start from what the "New" tests can actually detect. Several of them pass for the right program, but would also pass for a program with a plausible fault, because the state before the click is too close to the expected state afterwards, or because the rows touch only a few sheets. The program itself needs no change. What needs work is the choice of starting states and answers.

The clearest gap is in `goToMonth_data`. Its accepted rows name January, March, December and the year sheet, by name or by number. February and the months from April to November do not occur at all. If the program mapped "june" to sheet 7, or misspelled "September" in its table, every present row would still pass. The comment above the rows already states the rule for names and numbers in general, so the rows should exercise that rule for all thirteen sheets.

I generate the accepted rows instead of writing fifty-two of them by hand. For each sheet there are four answers: the lower-case name, the capitalised name, the upper-case name and the number. For sheet 6 these are "june", "June", "JUNE" and "6", and each expects 6. Every accepted answer that is in the table today comes out of this loop, except the empty one, which keeps its own row and still expects January.

The names could come from `calendar::monthNames()`, but I write them out in the test. If the program takes its names from the same table, a misspelling there would change both sides of the comparison and stay hidden. The sheet widgets in the test support are written out independently of the program for the same reason, so this follows a habit the tests already have.

The answers that name no sheet stay in a plain list, since each stands for a different way of being wrong. I add "-3", "3 ", " 3" and "3.0". The comment says that numbers count without sign or blank, yet today only "+3" tests a sign, and the blanks are tested only around names. "3.0" falls under the clause that any other answer keeps the main menu. All of them expect 0, like the existing rejected answers.

The body of `goToMonth` compares the main menu's visibility and then loops over the sheets. I want the same question answered in other tests too, so I put it into a small function that returns the visible windows as a list, with 0 for the main menu. For the answer "5" the list must be exactly 5, and for "Jan" exactly 0. This is as strict as the present pair of checks, and a failed comparison concerns the whole list instead of a single boolean.

The year caption test has a weakness of a different kind. It runs "New" on a fresh program, where the year captions probably already show the placeholder. For the answer "abc" the expected caption is the placeholder, so a program that simply skipped writing the caption would pass. I therefore set the caption of all thirteen sheets to "1999" first. With "abc" a skipped write now leaves "1999" and fails, while the correct program replaces it. With "2007" the outcome is the same as before, only from a less convenient start.

I am confident about that expectation because `yearCaptionFor` is documented to give the placeholder for anything that does not read as a nonzero number, and `writeYearCaption` writes a caption on all the sheets. "New" probably goes through both. The empty answer is a separate matter, because there "New" stops at the year prompt, and the declined rows cover it.

Next is `everySheetIsReset`, which today uses only the answers "2007" and "5". The reset should depend on the start being accepted, and not on whether the year is a number or the go-to answer names a sheet. I give the test three rows: the present pair, "2007" with "Jan", and "abc" with "5". In the second row the main menu stays, but the sheets must still be emptied. In the third row the caption must be the placeholder while everything else is reset as usual. The comment on slot 30 has to follow, since the slot no longer always shows a year.

The same test copies the records of `Form1`, `Form2` and `Form14` and compares them afterwards. The months from February to December have records too, because `record` belongs to `TSheet`, so "New" could clear eleven of them unnoticed. I put a text and a note line into the record of each sheet and compare all fourteen records, including the main menu's. The entries carry the sheet number, so a record copied from one sheet to another would also differ.

I also compare the stored numbers of all sheets before and after. `fillEverySheet` adds amounts up in January and February, so those two sheets hold nonzero numbers, and for the others the check guards only against a stray write. The expectation matches what the tests already say about January, where the stored numbers survive "New" and only the shown texts are reset.

The declined start compares texts and numbers, but then asks only whether `Form1` is visible. A sheet that had opened beside the main menu would not be noticed, nor would a balance whose colour was reset although its text stayed. I check the red and green balances that the filling sets up, and I require the main menu to be the one window showing out of the menu and the sheets.

Finally, no test runs "New" twice in the same program, although a user can go back to the main menu and do so. I fill the sheets, start 2007 with March, take the texts as a snapshot, return through `Button45`, fill again and start 2007 with "year". The texts must equal the snapshot, and the year sheet must be the only window shown. Using the same year makes the snapshot a complete expectation. The filling overwrites the captions in between, so the second start cannot pass by doing nothing, and an explicit inequality before it confirms that the sheets really changed.

I considered sharing the reset loop between the two tests through a helper, but the snapshot gives a shorter and wider check, and the loop can stay where a failure is easy to read. I also clear the list of shown boxes before the second start, so that the comparison pins down the same three boxes in the same order. No existing expectation is weakened: each one that is replaced comes back in an equal or stricter form.

@@ -5,8 +5,8 @@
  * not all taken, so a row that scripts an answer for a box that is never asked is caught. The
  * tests check that a declined start leaves every sheet as it was. They also check that an accepted
  * one resets slots 1 to 28 and the notes of all thirteen sheets while keeping the go-to box and
- * the records, how the year answer becomes the caption and how the go-to answer picks the sheet
- * shown.
+ * the records, how the year answer becomes the caption, how the go-to answer picks the sheet shown
+ * and that a second "New" in the same run starts over like the first.
  */
 #include "app/MainMenu.h"
 #include "month/Calendar.h"
@@ -56,6 +56,18 @@
     return texts[slot - 1];
 }
 
+// Which of the main menu and the sheets are visible: 0 for the main menu, then the sheet numbers
+// in rising order.
+QList<int> visibleWindows() {
+    QList<int> windows;
+    if (Form1->isVisible())
+        windows << 0;
+    for (int sheet = 1; sheet <= 13; ++sheet)
+        if (calendar::sheetAt(sheet)->isVisible())
+            windows << sheet;
+    return windows;
+}
+
 // Fills every sheet with texts of its own, the go-to boxes with "*March" and the notes,
 // and gives January a red balance and February a green one.
 void fillEverySheet() {
@@ -154,7 +166,10 @@
         const Sheets after = Sheets::now();
         QCOMPARE(after.texts, before.texts);
         QCOMPARE(after.numbers, before.numbers);
-        QVERIFY(Form1->isVisible());
+        // The colors set by fillEverySheet stay too, and no sheet opens beside the main menu.
+        QCOMPARE(balanceOf(1)->fontColor(), QColor(255, 0, 0));
+        QCOMPARE(balanceOf(2)->fontColor(), QColor(0, 128, 0));
+        QCOMPARE(visibleWindows(), QList<int>{0});
     }
 
     void yearCaption_data() {
@@ -174,6 +189,10 @@
     void yearCaption() {
         QFETCH(QString, answer);
         QFETCH(QString, caption);
+        // The caption of an earlier year must give way, also to the placeholder when the answer is
+        // not taken; on a fresh program a caption that was never written could go unnoticed.
+        for (int sheet = 1; sheet <= 13; ++sheet)
+            setTextOf(slotWidgets(sheet)[29], QStringLiteral("1999"));
         // The empty go-to answer leaves January shown; the caption must be the same in slot 30 of
         // all thirteen sheets.
         startNew(Dialogs::Answer::Yes, {answer, ""});
@@ -182,31 +201,79 @@
             QCOMPARE(textOf(slotWidgets(sheet)[29]), caption);
     }
 
+    void everySheetIsReset_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("goTo");
+        QTest::addColumn<QString>("caption");
+        // Once a year is answered the start is accepted: neither a year that is not taken nor a
+        // go-to answer that names no sheet may hold the reset back.
+        QTest::newRow("year and month") << "2007"
+                                        << "5"
+                                        << "2007";
+        QTest::newRow("no sheet named") << "2007"
+                                        << "Jan"
+                                        << "2007";
+        QTest::newRow("year not taken") << "abc"
+                                        << "5" << yearPlaceholder;
+    }
     void everySheetIsReset() {
+        QFETCH(QString, year);
+        QFETCH(QString, goTo);
+        QFETCH(QString, caption);
         // After New a balance must have the palette's window text color, whatever the style
         // provides.
         const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
         fillEverySheet();
-        // Record entries of the main menu, the January form and the year sheet are set, then
-        // copied into records (std::array holds values), so the comparison after New shows New
-        // leaves these records untouched.
-        Form1->record.text(1, 1) = Form2->record.text(1, 1) = Form14->record.note(13, 1) = "kept";
-        const std::array records = {Form1->record, Form2->record, Form14->record};
-        startNew(Dialogs::Answer::Yes, {"2007", "5"});
+        // The main menu and each sheet have a record of their own. All of them get entries and are
+        // then copied, so the comparison after New shows New leaves every record untouched.
+        Form1->record.text(1, 1) = "kept";
+        for (int sheet = 1; sheet <= 13; ++sheet) {
+            BudgetRecord& record = calendar::sheetAt(sheet)->record;
+            record.text(sheet, 1) = QStringLiteral("kept %1").arg(sheet);
+            record.note(sheet, 1) = QStringLiteral("kept note %1").arg(sheet);
+        }
+        const auto recordsNow = [] {
+            QList<BudgetRecord> records{Form1->record};
+            for (int sheet = 1; sheet <= 13; ++sheet)
+                records << calendar::sheetAt(sheet)->record;
+            return records;
+        };
+        const QList<BudgetRecord> records = recordsNow();
+        const QList<double> numbers = Sheets::now().numbers;
+        startNew(Dialogs::Answer::Yes, {year, goTo});
         for (int sheet = 1; sheet <= 13; ++sheet) {
             const auto widgets = slotWidgets(sheet);
             // Slots 1..27 show their placeholders, slot 28 the total caption, slot 29 keeps
-            // "*March" and slot 30 the year; slots with no widget are skipped.
+            // "*March" and slot 30 the row's caption; slots with no widget are skipped.
             for (int slot = 1; slot <= 27; ++slot)
                 if (widgets[slot - 1])
                     QCOMPARE(textOf(widgets[slot - 1]), placeholderOf(slot));
             QCOMPARE(textOf(widgets[27]), QStringLiteral("Total this month"));
             QCOMPARE(balanceOf(sheet)->fontColor(), windowText);
             QCOMPARE(textOf(widgets[28]), QStringLiteral("*March"));
-            QCOMPARE(textOf(widgets[29]), QStringLiteral("2007"));
+            QCOMPARE(textOf(widgets[29]), caption);
             QCOMPARE(notesOf(sheet)->toPlainText(), QString());
         }
-        QVERIFY(records == (std::array{Form1->record, Form2->record, Form14->record}));
+        QVERIFY(recordsNow() == records);
+        QCOMPARE(Sheets::now().numbers, numbers);
+    }
+
+    void secondNewStartsOver() {
+        fillEverySheet();
+        startNew(Dialogs::Answer::Yes, {"2007", "3"});
+        QCOMPARE(visibleWindows(), QList<int>{3});
+        const QStringList afterFirst = Sheets::now().texts;
+        click(Form4->ui->Button45); // back to the main menu
+        QCOMPARE(visibleWindows(), QList<int>{0});
+        // The sheets are filled again, year captions included, so the second New has everything to
+        // reset once more; with the same year it must end at the same texts.
+        fillEverySheet();
+        QVERIFY(Sheets::now().texts != afterFirst);
+        program->dialogs.shown.clear();
+        startNew(Dialogs::Answer::Yes, {"2007", "year"});
+        QCOMPARE(program->dialogs.shown, QStringList({newYearQuestion, yearPrompt, goToPrompt}));
+        QCOMPARE(Sheets::now().texts, afterFirst);
+        QCOMPARE(visibleWindows(), QList<int>{13});
     }
 
     void numbersCountAsEmptyAfterNew() {
@@ -251,13 +318,24 @@
         // Names count in all-lower, capitalised or all-upper form only; numbers 1..13 without
         // sign, blank or leading zero; "year" in those three forms is sheet 13; an empty answer
         // goes to January; any other answer keeps the main menu.
-        const std::pair<const char*, int> rows[] = {
-            {"march", 3},     {"3", 3},   {"March", 3}, {"MARCH", 3},  {"January", 1}, {"1", 1},
-            {"december", 12}, {"12", 12}, {"13", 13},   {"YEAR", 13},  {"Year", 13},   {"year", 13},
-            {"", 1},          {"Jan", 0}, {"03", 0},    {"March ", 0}, {" march", 0},  {"mARCH", 0},
-            {"Yearly", 0},    {"14", 0},  {"0", 0},     {"+3", 0},     {"*March", 0}};
-        for (const auto& [answer, sheet] : rows)
-            QTest::addRow("'%s'", answer) << QString::fromLatin1(answer) << sheet;
+        // The names are written out here and not taken from calendar::monthNames(), so that a
+        // fault in the program's table cannot hide behind it.
+        const QStringList names = {"January",   "February", "March",    "April",    "May",
+                                   "June",      "July",     "August",   "September", "October",
+                                   "November",  "December", "Year"};
+        for (int sheet = 1; sheet <= 13; ++sheet) {
+            const QString& name = names[sheet - 1];
+            const QStringList answers = {name.toLower(), name, name.toUpper(),
+                                         QString::number(sheet)};
+            for (const QString& answer : answers)
+                QTest::addRow("'%s'", qPrintable(answer)) << answer << sheet;
+        }
+        QTest::newRow("''") << "" << 1;
+        const char* const namingNoSheet[] = {"Jan", "03", "March ", " march", "mARCH",
+                                             "Yearly", "14", "0", "+3", "*March",
+                                             "-3", "3 ", " 3", "3.0"};
+        for (const char* answer : namingNoSheet)
+            QTest::addRow("'%s'", answer) << QString::fromLatin1(answer) << 0;
     }
     void goToMonth() {
         QFETCH(QString, answer);
@@ -265,9 +343,7 @@
         startNew(Dialogs::Answer::Yes, {"2007", answer});
         // Exactly one window is visible afterwards: the chosen sheet, or the main menu when the
         // answer named none.
-        QCOMPARE(Form1->isVisible(), shown == 0);
-        for (int sheet = 1; sheet <= 13; ++sheet)
-            QCOMPARE(calendar::sheetAt(sheet)->isVisible(), sheet == shown);
+        QCOMPARE(visibleWindows(), QList<int>{shown});
         QCOMPARE(Form14->ui->Label1->text(), QStringLiteral("2007"));
         QCOMPARE(program->dialogs.shown.size(), 3); // no question is asked again
     }
